The WebSocket bounds tests cover slow upgrades, unfinished messages, unread pings and close frames, but several limits the server promises go unchecked: the size of a request head, the message limit, the frames taken from one connection in a pass, unread output against the memory budget, pings sent during a stalled message, and a stop while a client does not read. The ping flood, oversized control frame and overflow cases also run with one client alone, so they cannot show that only the offender is dropped. Please cover these limits and check that a well-behaved client stays served beside the offender.

The opening comment of this test file lists what it covers: upgrades that never come or come a byte at a time, unfinished messages against the memory budget, pings from a client that never reads, and the close frames of a stop and of an overflow. The server promises more than that. It declares kRequestCap, message_limit and kPassFrames, it counts unsent output in memory_budget, and it limits an orderly stop by wait_ms. A hostile client can push against each of these, so they belong beside the cases already here.

There is a second weakness in the existing cases. The ping flood, the oversized control frames and the output overflow each create a Rig and a single Peer. The server's contract says that a fault drops only its own connection, and a test with one connection cannot tell that apart from a server that drops everybody. An assertion such as `rig.closed == {id}` is trivially satisfied when id is the only connection there is.

I therefore want a well-behaved client that can stand next to any hostile one. I call it Bystander. It upgrades through the existing upgrade() helper, and its expect_served() sends one message to the server, sends one back, and checks that the connection is still in the table and was not reported closed. Checking the table alone would be cheaper, but a connection can be present and yet stalled, so traffic in both directions is the stronger evidence.

Each message from the Bystander carries a running number. That way a second call to expect_served() cannot be satisfied by the message of the first. I call it at the end of a test, because several tests compare rig.messages as a whole and an extra entry would disturb them. In the control frame test, for instance, the accepted case expects exactly one message, "after", before the Bystander says anything.

For the request head I pin both sides of the cap. kRequestCap is 16384, and the contract is that a head not complete within that many bytes drops the connection. A complete head of 16383 bytes must be upgraded. An incomplete head of 16383 bytes must still wait, and two more bytes, making 16385, must end it without an answer. I leave out an incomplete head of exactly 16384 bytes, because the wording does not settle whether the server gives up at that byte or at the next one.

For messages I lower message_limit to 10000 so that the payloads stay small. A single frame of 10000 bytes arrives and one of 10001 drops its sender. Fragments of 5000 and 5000 bytes arrive as one message of 10000, while 5000 and 5001 drop the sender, although neither of those frames is over the limit by itself. That last case matters most, since a check made only on each frame's header would let it through.

I do not assert what the dropped sender receives in the message cases. The contract names close code 1008 for output and budget overflows and says nothing about a code here, so an expectation would be a guess. The test checks what is promised: the connection is closed, no message is delivered, and the Bystander is still served.

The flood case is about fairness rather than a drop. I send 2048 text frames of one byte, which is eight times kPassFrames, and then one message from the Bystander. A masked frame with one byte of payload is 7 bytes long, so the flood is 14336 bytes and should fit in the socket at once; the test asserts that it did. Two passes may deliver at most 512 flood frames plus the quiet message, so that message has to be there while most of the flood is still waiting. The flooder connects first, so its lower id puts it ahead of the Bystander in the serving order.

In the same test I record the largest number of messages that any pass delivers and require at most kPassFrames + 1, the extra one being the Bystander's. Every frame of the flood still has to arrive in the end. Sending many small frames is allowed, so rig.closed must stay empty.

Unread output needs its own budget case. The overflow test fills a queue to kOutputCap, which is a limit per connection, so it says nothing about memory_budget. With the budget at 2 MiB, an eighth of the output cap, I queue 256 KiB before each pass for a client that never reads. Once the sockets are full the queue grows, and the budget has to end it long before 16 MiB. The queue seen after each pass must stay within the budget. I do not expect a 1008 frame there, because the server sends one only when the socket takes it, and this socket is full.

The stalled message case closes a loophole that a careless implementation could leave. An unfinished message is dropped when its fragments have not grown for kFragmentIdleSeconds. If any incoming frame refreshed that time, a client could hold a fragment forever by pinging. I send "half" unfinished, then a ping at 5, 10, 15, 20 and 25 seconds on the test's clock, each of which must be answered, and at 30 seconds the connection must go. I leave out empty continuation frames, because whether the server counts one as growth would still have to be checked.

For the stop, I fill the socket of a client that does not read until the server marks the connection as behind, instead of assuming how much the kernel buffers. Then close_all_orderly() must return, leave no connection, and still give the Bystander its queued "last" followed by a 1001 close. The time check uses kPatienceMs, so it only catches a stop that hangs. A tight bound around kStopDrainMs would fail on a loaded machine without pointing to a fault.

The existing assertions all stay as they are. In the ping flood, most_queued is still measured for the flooding id and still bounded by kOutputCap + 2, and the limit of 200 rounds still holds, because an idle second connection adds nothing to the flooder's output. The passes may take a little longer, since the server waits briefly for open connections that have sent nothing before it writes, but nothing in that test measures time.

I considered giving each existing test its own inline second client. That would repeat the same upgrade, send and receive steps in every place, and the copies would drift apart. One small struct keeps the meaning of "still served" in a single place. Finally, the opening comment has to name the new cases, since it is where a reader looks to see which limits are covered.

@@ -1,7 +1,9 @@
 // Hostile connections against the WebSocket server: upgrades that never come
-// or come a byte at a time, unfinished messages against the memory budget,
-// pings from a client that never reads, and the close frames of a stop and of
-// an overflow. The server is polled on the test's thread with a clock of the
+// or come a byte at a time, request heads and messages past their size,
+// unfinished messages and unread output against the memory budget, floods of
+// small frames, pings from a client that never reads, and the close frames of
+// a stop and of an overflow. Where one client is at fault, another that keeps
+// to the rules stays served. The server is polled on the test's thread with a clock of the
 // test's, so no case waits out a time bound.
 #include <gtest/gtest.h>
 
@@ -126,6 +128,39 @@
     }));
     return rig.opened.empty() ? 0 : rig.opened.back();
 }
+
+// A client that keeps to the rules beside a hostile one: whatever happens to
+// the other, this one stays open and its messages go both ways.
+struct Bystander {
+    Rig& rig;
+    Peer peer;
+    std::uint64_t id;
+
+    explicit Bystander(Rig& r) : rig(r), peer(r.s.port), id(upgrade(r, peer)) {}
+    // One message each way; its text is new on every call.
+    void expect_served() {
+        const std::string word = "bystander " + std::to_string(++words_);
+        peer.out += wsraw::masked_frame(1, word);
+        ASSERT_TRUE(rig.until([&] {
+            peer.pump();
+            return std::find(rig.messages.begin(), rig.messages.end(), word) != rig.messages.end();
+        }));
+        rig.s.send(id, word, false);
+        std::vector<wsraw::Frame> got;
+        ASSERT_TRUE(rig.until([&] {
+            peer.pump();
+            for (auto& f : peer.frames()) got.push_back(f);
+            return !got.empty();
+        }));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, word);
+        EXPECT_EQ(rig.s.connections.count(id), 1u);
+        EXPECT_EQ(std::count(rig.closed.begin(), rig.closed.end(), id), 0);
+    }
+
+private:
+    int words_ = 0;
+};
 
 // Raises the soft descriptor limit to at least `need`; false when the hard
 // limit is below it.
@@ -322,6 +357,47 @@
     EXPECT_EQ(rig.opened, std::vector<std::uint64_t>{2});
 }
 
+TEST(WsServerBounds, ARequestHeadPastItsCapIsDroppedUnanswered) {
+    Rig rig;
+    Bystander other(rig);
+    // A request of `size` bytes whose last header line has not ended.
+    const auto unfinished = [&](std::size_t size) {
+        const std::string request = wsraw::upgrade_request(rig.s.port);
+        std::string head = request.substr(0, request.size() - 2) + "X-Filler: ";
+        head.resize(size, 'x');
+        return head;
+    };
+    // A long head that ends within the cap is answered.
+    Peer roomy(rig.s.port);
+    roomy.out = unfinished(WsServer::kRequestCap - 5) + "\r\n\r\n";
+    ASSERT_TRUE(rig.until([&] {
+        roomy.pump();
+        return roomy.status() == "HTTP/1.1 101 Switching Protocols";
+    }));
+    EXPECT_EQ(rig.opened.size(), 2u);
+
+    // One that has not ended waits below the cap and is put out past it.
+    Peer p(rig.s.port);
+    ASSERT_TRUE(rig.until([&] { return rig.waiting() == 1; }));
+    const std::uint64_t id = rig.s.connections.rbegin()->first;
+    p.out = unfinished(WsServer::kRequestCap - 1);
+    ASSERT_TRUE(rig.until([&] {
+        p.pump();
+        return rig.s.connections.at(id).in.size() == WsServer::kRequestCap - 1;
+    }));
+    EXPECT_EQ(rig.waiting(), 1u);
+    p.out = "xx";
+    ASSERT_TRUE(rig.until([&] {
+        p.pump();
+        return rig.s.connections.count(id) == 0;
+    }));
+    p.read_to_end();
+    EXPECT_EQ(p.in, "");
+    EXPECT_EQ(rig.opened.size(), 2u);
+    EXPECT_TRUE(rig.closed.empty());  // it was never open
+    other.expect_served();
+}
+
 TEST(WsServerBounds, CloseBeforeTheUpgradeEndsTheWait) {
     Rig rig;
     Peer p(rig.s.port);
@@ -335,6 +411,69 @@
     p.read_to_end();
     EXPECT_EQ(p.in.find("HTTP/1.1 101"), std::string::npos);
     EXPECT_TRUE(rig.opened.empty());
+    EXPECT_TRUE(rig.closed.empty());
+}
+
+TEST(WsServerBounds, MessagesPastTheLimitDropOnlyTheirSender) {
+    constexpr std::size_t kLimit = 10000;
+    const struct Case {
+        const char* name;
+        std::vector<std::size_t> parts;  // payload bytes of each frame
+        bool refused;
+    } cases[] = {
+        {"a frame at the limit", {kLimit}, false},
+        {"a frame past the limit", {kLimit + 1}, true},
+        {"fragments that reach the limit", {kLimit / 2, kLimit / 2}, false},
+        {"fragments that pass the limit", {kLimit / 2, kLimit / 2 + 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.s.message_limit = kLimit;
+        Bystander other(rig);
+        Peer p(rig.s.port);
+        const std::uint64_t id = upgrade(rig, p);
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            p.out += wsraw::masked_frame(i == 0 ? 2 : 0, std::string(c.parts[i], 'm'), i + 1 == c.parts.size());
+        ASSERT_TRUE(rig.until([&] {
+            p.pump();
+            return !rig.closed.empty() || !rig.messages.empty();
+        }));
+        if (c.refused) {
+            EXPECT_EQ(rig.closed, std::vector<std::uint64_t>{id});
+            EXPECT_TRUE(rig.messages.empty());
+        } else {
+            ASSERT_EQ(rig.messages.size(), 1u);
+            EXPECT_EQ(rig.messages[0].size(), kLimit);
+            EXPECT_TRUE(rig.closed.empty());
+        }
+        other.expect_served();
+    }
+}
+
+TEST(WsServerBounds, AFloodOfSmallFramesLeavesRoomForTheOthers) {
+    constexpr std::size_t kFlood = 8 * WsServer::kPassFrames;
+    Rig rig;
+    Peer p(rig.s.port);  // the lower id: served before the other
+    upgrade(rig, p);
+    Bystander other(rig);
+    for (std::size_t i = 0; i < kFlood; ++i) p.out += wsraw::masked_frame(1, "f");
+    p.pump();
+    ASSERT_TRUE(p.out.empty());
+    other.peer.out = wsraw::masked_frame(1, "quiet");
+    other.peer.pump();
+    std::size_t seen = 0, most = 0;  // messages so far, and the most of one pass
+    const auto watch = [&] {
+        most = std::max(most, rig.messages.size() - seen);
+        seen = rig.messages.size();
+    };
+    // The quiet client is heard while most of the flood still waits.
+    for (int i = 0; i < 2; ++i) rig.s.poll(0), watch();
+    EXPECT_EQ(std::count(rig.messages.begin(), rig.messages.end(), "quiet"), 1);
+    EXPECT_LT(rig.messages.size(), kFlood);
+    // The flood breaks no rule: all of it arrives, a share in each pass.
+    ASSERT_TRUE(rig.until([&] { return rig.messages.size() == kFlood + 1; }, watch));
+    EXPECT_LE(most, WsServer::kPassFrames + 1);
     EXPECT_TRUE(rig.closed.empty());
 }
 
@@ -418,8 +557,59 @@
         EXPECT_EQ(rig.s.connections.count(ids[i]), i == stalled ? 0u : 1u) << i;
 }
 
+TEST(WsServerBounds, PingsDoNotKeepAnUnfinishedMessage) {
+    Rig rig;
+    Bystander other(rig);
+    Peer p(rig.s.port);
+    const std::uint64_t id = upgrade(rig, p);
+    p.out = wsraw::masked_frame(1, "half", false);
+    ASSERT_TRUE(rig.until([&] {
+        p.pump();
+        return rig.s.connections.at(id).in_message;
+    }));
+    // The pings are answered, but the message does not grow by them.
+    const double start = rig.now;
+    std::size_t pings = 0, pongs = 0;
+    for (double t = 5; t < WsServer::kFragmentIdleSeconds; t += 5) {
+        rig.now = start + t;
+        p.out += wsraw::masked_frame(9, "here");
+        ++pings;
+        ASSERT_TRUE(rig.until([&] {
+            p.pump();
+            for (const auto& f : p.frames()) pongs += f.opcode == 10 ? 1 : 0;
+            return pongs == pings;
+        }));
+    }
+    EXPECT_EQ(rig.s.connections.at(id).fragments, "half");
+    rig.now = start + WsServer::kFragmentIdleSeconds;
+    ASSERT_TRUE(rig.until([&] { return rig.s.connections.count(id) == 0; }));
+    EXPECT_EQ(rig.closed, std::vector<std::uint64_t>{id});
+    EXPECT_TRUE(rig.messages.empty());
+    other.expect_served();
+}
+
+TEST(WsServerBounds, UnreadOutputAgainstTheBudget) {
+    Rig rig;
+    rig.s.memory_budget = 2u << 20;  // an eighth of the output cap
+    Bystander other(rig);
+    Peer p(rig.s.port);
+    const std::uint64_t id = upgrade(rig, p);
+    const std::string piece(256u << 10, 'o');
+    std::uint64_t most_queued = 0;
+    ASSERT_TRUE(rig.until([&] {
+        rig.s.send(id, piece, true);
+        return !rig.closed.empty();
+    }, [&] { most_queued = std::max(most_queued, rig.s.queued_bytes(id)); }));
+    EXPECT_EQ(rig.closed, std::vector<std::uint64_t>{id});
+    // The output did wait, and after each pass it was within the budget.
+    EXPECT_GT(most_queued, 0u);
+    EXPECT_LE(most_queued, rig.s.memory_budget);
+    other.expect_served();
+}
+
 TEST(WsServerBounds, PingsFromAClientThatNeverReads) {
     Rig rig;
+    Bystander other(rig);
     Peer p(rig.s.port);
     const std::uint64_t id = upgrade(rig, p);
     // Pings of the largest size a control frame may have, about 1 MiB at a time.
@@ -440,6 +630,7 @@
     // and what the sockets hold before it was put out.
     EXPECT_LE(most_queued, WsServer::kOutputCap + 2);
     EXPECT_LT(pings, 200u);
+    other.expect_served();
 }
 
 TEST(WsServerBounds, ControlFramesOverOneHundredTwentyFiveBytesAreRefused) {
@@ -462,6 +653,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        Bystander other(rig);
         Peer p(rig.s.port);
         const std::uint64_t id = upgrade(rig, p);
         const std::string payload(c.size, 'p');
@@ -492,11 +684,13 @@
             EXPECT_EQ(got[0].payload, payload);
             EXPECT_TRUE(rig.closed.empty());
         }
+        other.expect_served();
     }
 }
 
 TEST(WsServerBounds, AnOverflowSendsCloseFramePolicyViolation) {
     Rig rig;
+    Bystander other(rig);
     Peer p(rig.s.port);
     const std::uint64_t id = upgrade(rig, p);
     ASSERT_TRUE(rig.until([&] { return rig.s.queued_bytes(id) == 0; }));
@@ -509,6 +703,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(close_code(frames[0]), 1008);
     EXPECT_EQ(p.in, "");
+    EXPECT_EQ(rig.closed, std::vector<std::uint64_t>{id});
+    other.expect_served();
 }
 
 TEST(WsServerBounds, AnOrderlyStopSendsGoingAwayAfterTheQueue) {
@@ -536,6 +732,33 @@
     EXPECT_EQ(pending.in, "");  // not upgraded: no answer
 }
 
+TEST(WsServerBounds, AClientThatNeverReadsDoesNotHoldUpAStop) {
+    Rig rig;
+    Peer deaf(rig.s.port);
+    const std::uint64_t id = upgrade(rig, deaf);
+    Bystander other(rig);
+    // Output until the socket takes no more, whatever the system buffers.
+    const std::string piece(1u << 20, 'd');
+    ASSERT_TRUE(rig.until([&] {
+        if (rig.s.queued_bytes(id) == 0) rig.s.send(id, piece, true);
+        return rig.s.connections.at(id).behind;
+    }));
+    rig.s.send(other.id, "last", false);
+    const auto from = wstest::now_ms();
+    rig.s.close_all_orderly(kvo::world_host::HostServer::kStopDrainMs);
+    EXPECT_LT(wstest::now_ms() - from, kPatienceMs);
+    EXPECT_TRUE(rig.s.connections.empty());
+    EXPECT_TRUE(rig.closed.empty());  // no callback
+    // The other client still gets its queue and the close frame.
+    other.peer.read_to_end();
+    const auto frames = other.peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, "last");
+    EXPECT_EQ(close_code(frames[1]), 1001);
+    deaf.read_to_end();
+    EXPECT_TRUE(deaf.ended);
+}
+
 TEST(WsServerBounds, AStoppedHostServerSaysGoingAway) {
     kvo::world_host::HostServer host;
     std::string error;
